In the Big Two replay model, the rules for reading a frame are tangled up with the code that hands the results to the screen. The members themselves decide what a seat's slot shows, where a seat sits relative to the recorded one, which sound a frame makes and whether a line says "You" or a name. The seat loop juggles three mutable variables and a bare 4, and the own-or-named choice is written out several times. Please rewrite this part so that each rule stands once, separate from the model. Every text, sound, map key and value must stay as it is.

The readings in this model answer two different questions at once. One is what a frame means at a Big Two table: who holds the lead, who has passed, whether the recorded seat gained. The other is how that answer reaches the screen, as a QVariantMap, a QString or a SoundCue. At present both are settled in the same member bodies, so someone who wants to check a rule has to read around the packaging.

The loop in seats is the clearest case. It declares slot as "name", slotCards as empty and slotHighlight as false, and then an if and an else-if overwrite some of them. To know what a passed seat yields, I have to confirm that the pass branch touches only slot, and that the other two still hold their starting values when the map is built further down. It is correct, but the result of a case is never stated in one place.

The same loop works out the relative place inline, as the seat minus the recorded seat plus 4, modulo 4. The 4 is the number of seats, which the file already takes from bigtwo::kSeats for kSeatCount. The comment explaining the arithmetic sits above the whole append call, some distance from the expression it describes.

The sentences have a smaller version of the same problem. For a pass and for a play, eventLine picks between the "You" text and the "%1" text with a conditional expression, and winnerLine makes the same choice with an if and two returns. That is one rule, own text for the recorded seat and the named text for anyone else, written out three times.

In frameCue, the order of the checks is the rule that matters: the settlement comes before the event, because the play that ends a round carries both. Inside that sits a second rule, whether the recorded seat gained, with its own bounds check and its own comment. I want the two apart, so that the gain test can be read without the priority around it.

My plan is to put these rules in small functions in the unnamed namespace, beside cardList and kSeatCount. They take only what they depend on: slotOf needs the game and a seat, relativePlace needs two seat numbers, and cueOf needs a frame and the recorded seat. The members keep what only the model can supply, namely whether a replay is loaded, the frame on show, the seat names and the face-up switch.

I considered private member functions instead, but those would have to be declared in the header, and none of the rules uses the model's state. Local lambdas inside seats would avoid that, yet they would leave the rules in the middle of the loop. File-local functions need no declaration anywhere else, and their parameters show what each answer rests on.

For the slot I use a small struct, SeatSlot, holding the kind, the cards and the highlight. Each case in slotOf returns all three values together, so no case relies on what an earlier line left behind. The order of the tests stays: a pass is looked at first, then the absence of a combination, and a combination is what remains. That order matters, because a seat that passed may still have its earlier combination in shown, and the pass has to cover it.

Take a seat whose passed flag is set and whose shown entry still holds a pair. The present loop sets slot to "pass", never reaches the else-if, and puts "pass", an empty list and false into the map. With slotOf, the first return gives exactly those three values. If the flag is clear, leadPlayer is that seat, lead is present and there is no winner, both forms give "combo", the pair's two cards and true. Once winner is set, both give the same cards with false.

For the relative place, take recorded seat 2 and seat 1. The present expression computes (1 - 2 + 4) % 4, which is 3, and relativePlace computes the same with bigtwo::kSeats, whose value is 4. The recorded seat itself gives 0 in both. Since kSeats is a std::int64_t, the subtraction and the modulo stay in the same width as before, and the result is still cast to int, so the map keeps an int under "relative".

For the sound, take a settled frame with amounts -7, 20, -5 and -8 and recorded seat 1. Today the index 1 is below the size 4 and 20 is above 0, so the cue is win; gains makes the same two comparisons in the same order. An amount of exactly 0 still counts as lost, and a settlement too short to include the recorded seat still reads as no gain. A frame with neither a settlement nor an event still gives no cue, which I keep as a separate return in cueOf.

The sentence helper deserves one decision about translation. It could take the raw keys and call text itself, which would be shorter at the call sites. I prefer to pass strings already translated, so that every key still stands literally inside a call to text. If the interface catalogue is collected by searching for those calls, which is probable but would need checking, moving the keys elsewhere could lose them. The cost is that both variants are translated and the name is fetched even when the "You" text is chosen, which is negligible for one line per reading.

The map in seats must keep its keys and value types, because the screen presumably reads them by name. So "slot", "slotCards" and "slotHighlight" stay in place and merely take their values from the struct. The hand still comes from shownCards, since hiding a hand depends on the face-up switch, which belongs to the model. The comments move with the rules they explain, and the opening comment of the file gains a sentence saying where those rules now live.

Nothing a caller receives should differ, so the existing tests are the first safeguard; the model's tests already expect "You win the round" when the recorded seat wins. Tests should also pin down the cases where a slip in the rewrite would show: a passed seat with an earlier combination, a lead whose highlight ends with the win, a recorded seat other than 0, and the final play sounding as the result rather than as a deal. All of these can go through the public readings and the cue sink, so the new functions do not need to be exposed for testing.

@@ -3,7 +3,9 @@
  * one frame at a time. The JSON, stored and sample entries all end in open, the one place where
  * damage is judged. The readings are worked out afresh from the replay and the base class's
  * clamped index, so they hold no state that could fall out of step. Most return something empty
- * when no replay is loaded, but holdSeconds reads the frame directly and needs one.
+ * when no replay is loaded, but holdSeconds reads the frame directly and needs one. What a frame
+ * means for a seat (its slot, its place, its sound) is decided by the free functions below; the
+ * members add what only the model knows, such as the seat names and the face-up switch.
  */
 #include "games/bigtwo/view/BigTwoReplayModel.h"
 
@@ -35,6 +37,52 @@
 }
 
 constexpr int kSeatCount = static_cast<int>(bigtwo::kSeats);
+
+// The seat's place counted onward from the recorded seat. The seat count is added so that the
+// difference cannot go negative: for recorded seat 2, seat 1 gives (1 - 2 + 4) % 4 = 3.
+int relativePlace(int seat, std::int64_t human) {
+    return static_cast<int>((seat - human + bigtwo::kSeats) % bigtwo::kSeats);
+}
+
+// A line about one seat: `own` for the recorded seat, else `other` with the name in its "%1".
+// Both come translated, so that every key stays inside a call of text.
+QString seatLine(bool mine, const QString& own, const QString& other, const QString& name) {
+    return mine ? own : other.arg(name);
+}
+
+// What the screen draws in a seat's slot.
+struct SeatSlot {
+    QString kind;        // "name", "pass" or "combo"
+    QVariantList cards;  // the cards of a "combo", else empty
+    bool highlight;      // marks the play that has to be beaten
+};
+
+SeatSlot slotOf(const bigtwo::BigTwoGame& game, int seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    // A pass since the last play shows over the seat's earlier
+    // combination of the trick, which comes back with the next play.
+    if (game.passed[s]) return {QStringLiteral("pass"), {}, false};
+    if (!game.shown[s]) return {QStringLiteral("name"), {}, false};
+    // The highlight needs a standing lead made by this seat and ends when the round is won.
+    const bool leads = game.leadPlayer == seat && game.lead && !game.winner;
+    return {QStringLiteral("combo"), cardList(game.shown[s]->cards), leads};
+}
+
+// Whether the seat gains by a settlement; an amount of exactly 0 is no gain. A settlement without
+// the recorded seat's amount is refused on opening; reading it as no gain keeps a stray one quiet
+// about it.
+bool gains(const std::vector<std::int64_t>& amounts, std::int64_t seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    return s < amounts.size() && amounts[s] > 0;
+}
+
+// The sound of a frame for the recorded seat. The settlement is looked at before the event, since
+// the play that ends a round carries both and should sound as the result.
+std::optional<SoundCue> cueOf(const bigtwo::ReplayFrame& frame, std::int64_t human) {
+    if (frame.settlement) return gains(*frame.settlement, human) ? SoundCue::win : SoundCue::lose;
+    if (!frame.last) return std::nullopt;
+    return frame.last->type == bigtwo::ReplayEvent::Type::play ? SoundCue::deal : SoundCue::check;
+}
 
 }  // namespace
 
@@ -90,18 +138,7 @@
 
 std::optional<SoundCue> BigTwoReplayModel::frameCue() const {
     if (!replay_) return std::nullopt;
-    const bigtwo::ReplayFrame& frame = shownFrame();
-    // The settlement is looked at before the event, since the play that ends a round carries both
-    // and should sound as the result. An amount of exactly 0 counts as lost.
-    if (frame.settlement) {
-        // A settlement without the recorded seat's amount is refused on
-        // opening; reading it as no gain keeps a stray one quiet about it.
-        const auto seat = static_cast<std::size_t>(replay_->log().humanSeat);
-        const bool won = seat < frame.settlement->size() && (*frame.settlement)[seat] > 0;
-        return won ? SoundCue::win : SoundCue::lose;
-    }
-    if (!frame.last) return std::nullopt;
-    return frame.last->type == bigtwo::ReplayEvent::Type::play ? SoundCue::deal : SoundCue::check;
+    return cueOf(shownFrame(), replay_->log().humanSeat);
 }
 
 std::vector<Card> BigTwoReplayModel::shownCards(int seat) const {
@@ -121,8 +158,10 @@
     if (!last) return text("The cards are dealt. Everyone's hand is face up.");
     const bool mine = last->seat == replay_->log().humanSeat;
     const QString name = seatName(static_cast<int>(last->seat));
-    if (last->type == bigtwo::ReplayEvent::Type::pass) return mine ? text("You pass") : text("%1 passes").arg(name);
-    return mine ? text("You play") : text("%1 plays").arg(name);
+    if (last->type == bigtwo::ReplayEvent::Type::pass) {
+        return seatLine(mine, text("You pass"), text("%1 passes"), name);
+    }
+    return seatLine(mine, text("You play"), text("%1 plays"), name);
 }
 
 QString BigTwoReplayModel::winnerLine() const {
@@ -132,8 +171,8 @@
     // then no banner is shown.
     if (!frame.settlement || !frame.game.winner) return {};
     const auto winner = *frame.game.winner;
-    if (winner == replay_->log().humanSeat) return text("You win the round");
-    return text("%1 wins the round").arg(seatName(static_cast<int>(winner)));
+    const bool mine = winner == replay_->log().humanSeat;
+    return seatLine(mine, text("You win the round"), text("%1 wins the round"), seatName(static_cast<int>(winner)));
 }
 
 QVariantList BigTwoReplayModel::seats() const {
@@ -142,35 +181,19 @@
     const bigtwo::BigTwoGame& game = shownFrame().game;
     const auto human = replay_->log().humanSeat;
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        const auto s = static_cast<std::size_t>(seat);
         const auto cards = shownCards(seat);
-        QString slot = QStringLiteral("name");
-        QVariantList slotCards;
-        bool slotHighlight = false;
-        // A pass since the last play shows over the seat's earlier
-        // combination of the trick, which comes back with the next play.
-        if (game.passed[s]) {
-            slot = QStringLiteral("pass");
-        } else if (game.shown[s]) {
-            slot = QStringLiteral("combo");
-            slotCards = cardList(game.shown[s]->cards);
-            // The highlight marks the play that has to be beaten, so it needs a standing lead made
-            // by this seat and ends when the round is won.
-            slotHighlight = game.leadPlayer == seat && game.lead && !game.winner;
-        }
-        // The relative place counts onward from the recorded seat, with 4 added so that the
-        // difference cannot go negative: for recorded seat 2, seat 1 gives (1 - 2 + 4) % 4 = 3.
+        const SeatSlot slot = slotOf(game, seat);
         out.append(QVariantMap{
             {QStringLiteral("seat"), seat},
-            {QStringLiteral("relative"), static_cast<int>((seat - human + 4) % 4)},
+            {QStringLiteral("relative"), relativePlace(seat, human)},
             {QStringLiteral("name"), seatName(seat)},
             {QStringLiteral("faceUp"), showsHand(seat)},
             {QStringLiteral("cards"), cardList(cards)},
             {QStringLiteral("count"), static_cast<int>(cards.size())},
             {QStringLiteral("onTurn"), game.turn == seat && !game.winner},
-            {QStringLiteral("slot"), slot},
-            {QStringLiteral("slotCards"), slotCards},
-            {QStringLiteral("slotHighlight"), slotHighlight},
+            {QStringLiteral("slot"), slot.kind},
+            {QStringLiteral("slotCards"), slot.cards},
+            {QStringLiteral("slotHighlight"), slot.highlight},
         });
     }
     return out;
